Show, Exec, Terminate and OpenDocument each decide for themselves whether to call the installed Handler or do the real work, so the real behaviour is spread over four function bodies behind four copies of the same null check. A new operation has to repeat that check, and the compiler does not notice if its real half is forgotten. The real behaviour should sit together as an implementation of the Handler interface, with the choice made only when a handler is set. Boxes, button captions, return values, exit codes and SetHandler(nullptr) must behave exactly as they do now.

The four entry points share one shape today. Show(const Box &), Exec, Terminate and OpenDocument each start with a test of g_handler, forward to it if it is set, and otherwise carry on with the real work in the same body. The pointer starts as nullptr, and its comment says that nullptr restores the real boxes. So "no handler" is a special state that each of these functions has to know about.

This works, but the two halves of the design are uneven. The test side is a proper class behind the Handler interface, with show, exec, terminate and openDocument as pure virtual functions. The real side is whatever follows the if in each function. If someone adds a fifth operation to Handler, a test handler that lacks it can no longer be instantiated, while nothing demands a real counterpart. If the author forgets the null check, the program dereferences a null pointer in production, and a test with a handler installed never notices.

The interface already describes exactly what the real side does, so the natural step is to let the real side implement it. I introduce a class DesktopHandler in the anonymous namespace, derived from Handler, and move the four real bodies into its overrides. A single object of that class, g_desktop, exists for the life of the program, and g_handler points to it from the start. The entry points then become one forwarding call each.

SetHandler becomes the one place where the choice is made. Messages.h promises that nullptr restores the real boxes, and that promise has to hold, so SetHandler stores the address of g_desktop when it receives nullptr and the given pointer otherwise. After that, g_handler is never null, which is what allows the entry points to call through it without a test.

I considered extracting four free functions for the real work and leaving the branches where they are. That shortens the bodies but keeps the four null checks, and the compiler still does not tie the real side to the interface. I also considered keeping g_handler nullable behind a small accessor that picks the handler on each call. That would centralise the choice too, but it keeps a null state that has no use once a real object exists.

The body of show has to move without any change in meaning. The icon still goes through boxIcon, and the parent is still request.parent or, failing that, QApplication::activeWindow(). The three Chinese captions are still set only on buttons that the box has, the default button is still set only when it is not NoButton, and the result is still the value of box.exec(). I keep the parameter name request, so the code reads the same in its new home.

Take a Box with Icon::Error, the Ok button and no parent, and no handler installed. Under the present lines the null check fails, a QMessageBox with the Critical icon is built over the active window, its button is labelled "确定", and a click on it returns QMessageBox::Ok. Under the new lines g_handler points to g_desktop, DesktopHandler::show builds the same box, and the same click returns the same value. With a test handler installed, both versions return whatever that handler's show returns for the same Box reference.

Terminate needs the most care, because its order matters. The real path sets g_terminating first, then closes all windows, then calls std::exit. Ut_Main.cpp checks Messages::Terminating(), probably while its window closes, so the flag must still be true before closeAllWindows runs. I move the three statements together with their comment and keep their order.

For Terminate(3) without a handler, the present code sets the flag to true, closes the windows and exits with code 3, and DesktopHandler::terminate does the same. With a test handler, the present code calls terminate(3) on it and returns, leaving g_terminating as it was. The new code does that as well, because only DesktopHandler::terminate writes the flag. I therefore leave g_terminating as a file-level variable and only reword its comment to name the function that sets it.

The lifetime of g_desktop deserves a thought, since std::exit destroys objects with static storage duration, and here it is called from inside a member function of such an object. That is harmless, because std::exit never returns to that member function and the object has no data members. A static destructor elsewhere that shows a box during exit would formally use an object whose lifetime has ended. That is improbable in a widget program, but it is worth a quick search.

Start-up order is not a concern. DesktopHandler has no data and only an implicit constructor, and g_handler is initialised with the address of a namespace-scope object, so both are ready before any dynamic initialisation runs. A SetHandler call at the start of a program, as in Registration.cpp and in the startup check, simply replaces the pointer as it does today.

The order of declarations inside the anonymous namespace changes a little. DesktopHandler uses boxIcon and g_terminating, and g_handler needs g_desktop, so the class, the object and the pointer go after boxIcon, while g_terminating stays at the top. Everything new stays inside the anonymous namespace, so no other file can depend on it and Messages.h needs no change.

Two comments would become wrong and have to follow. The description at the top speaks of an optional test Handler and of what happens without a handler, but from now on there is always a handler, and it is DesktopHandler unless a test installs another. The comment on g_handler says that nullptr restores the real boxes, which becomes a statement about SetHandler's argument and no longer about the pointer's own value.

A test should pin down the forwarding: install a recording handler, call Show, Exec, Terminate(3) and OpenDocument, and check that each arrives once with its arguments and that Terminating() is still false afterwards. Restoring is worth its own case: after SetHandler(nullptr), Exec on a dialog that accepts itself from a timer should return QDialog::Accepted, and the recording handler should see no further call. The real terminate path ends the process, so it needs a child process that checks the exit code.

@@ -1,8 +1,8 @@
 /*
- * Routes every message box, modal dialog, program end and document opening through an optional
- * test Handler. Without a handler it uses QMessageBox, QDialog::exec, std::exit and
- * QDesktopServices. Every shorthand funnels into Show(const Box &), so a handler sees each box
- * exactly as requested.
+ * Routes every message box, modal dialog, program end and document opening through the current
+ * Handler. That is DesktopHandler below, which uses QMessageBox, QDialog::exec, std::exit and
+ * QDesktopServices, unless a test installs its own. Every shorthand funnels into
+ * Show(const Box &), so a handler sees each box exactly as requested.
  */
 #include "Messages.h"
 
@@ -16,9 +16,7 @@
 namespace Messages {
 
 namespace {
-// Not owned; SetHandler sets it and nullptr restores the real boxes.
-Handler *g_handler = nullptr;
-// Set only on the path without a handler, so while a handler is installed Terminating stays false.
+// Set only by DesktopHandler::terminate, so while a test handler is installed Terminating stays false.
 bool g_terminating = false;
 
 QMessageBox::Icon boxIcon(Icon icon)
@@ -33,32 +31,63 @@
     // Icon::None falls through to NoIcon.
     return QMessageBox::NoIcon;
 }
+
+// The real thing: what the program does unless a test installs its own handler.
+class DesktopHandler final : public Handler {
+public:
+    int show(const Box &request) override
+    {
+        QMessageBox box(boxIcon(request.icon), request.caption, request.text, request.buttons,
+                        request.parent ? request.parent : QApplication::activeWindow());
+        // Only the buttons the box actually has are relabelled with Chinese captions.
+        const std::pair<QMessageBox::StandardButton, QString> texts[] = {
+            {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+            {QMessageBox::No, QStringLiteral("否(&N)")},
+            {QMessageBox::Ok, QStringLiteral("确定")},
+        };
+        for (const auto &[button, text] : texts)
+            if (QAbstractButton *b = box.button(button))
+                b->setText(text);
+        if (request.defaultButton != QMessageBox::NoButton)
+            box.setDefaultButton(request.defaultButton);
+        // exec returns the StandardButton that was clicked, which Ask compares with Yes.
+        return box.exec();
+    }
+
+    int exec(QDialog *dialog) override
+    {
+        return dialog->exec();
+    }
+
+    void terminate(int exitCode) override
+    {
+        // The flag is set before the windows close, so their close handlers can see Terminating
+        // and skip their questions; std::exit then ends the process without returning.
+        g_terminating = true;
+        QApplication::closeAllWindows();
+        std::exit(exitCode);
+    }
+
+    void openDocument(const QString &path) override
+    {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+};
+
+DesktopHandler g_desktop;
+// Not owned and never nullptr: g_desktop, or what a test passed to SetHandler.
+Handler *g_handler = &g_desktop;
 } // namespace
 
 void SetHandler(Handler *handler)
 {
-    g_handler = handler;
+    // nullptr restores the real boxes.
+    g_handler = handler ? handler : &g_desktop;
 }
 
 int Show(const Box &request)
 {
-    if (g_handler)
-        return g_handler->show(request);
-    QMessageBox box(boxIcon(request.icon), request.caption, request.text, request.buttons,
-                    request.parent ? request.parent : QApplication::activeWindow());
-    // Only the buttons the box actually has are relabelled with Chinese captions.
-    const std::pair<QMessageBox::StandardButton, QString> texts[] = {
-        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
-        {QMessageBox::No, QStringLiteral("否(&N)")},
-        {QMessageBox::Ok, QStringLiteral("确定")},
-    };
-    for (const auto &[button, text] : texts)
-        if (QAbstractButton *b = box.button(button))
-            b->setText(text);
-    if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
-    // exec returns the StandardButton that was clicked, which Ask compares with Yes.
-    return box.exec();
+    return g_handler->show(request);
 }
 
 int Show(const QString &text, const QString &caption, Icon icon, QMessageBox::StandardButtons buttons,
@@ -96,9 +125,7 @@
 
 int Exec(QDialog *dialog)
 {
-    if (g_handler)
-        return g_handler->exec(dialog);
-    return dialog->exec();
+    return g_handler->exec(dialog);
 }
 
 bool Terminating()
@@ -108,24 +135,12 @@
 
 void Terminate(int exitCode)
 {
-    if (g_handler) {
-        g_handler->terminate(exitCode);
-        return;
-    }
-    // The flag is set before the windows close, so their close handlers can see Terminating and
-    // skip their questions; std::exit then ends the process without returning.
-    g_terminating = true;
-    QApplication::closeAllWindows();
-    std::exit(exitCode);
+    g_handler->terminate(exitCode);
 }
 
 void OpenDocument(const QString &path)
 {
-    if (g_handler) {
-        g_handler->openDocument(path);
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    g_handler->openDocument(path);
 }
 
 } // namespace Messages
